The start dialog works out the New Year countdown and today's holiday once, in Form_Load, and never looks at the clock again. If it is left open on 31 December, it goes on showing the hours and minutes that were left when it was loaded. After midnight it still shows the previous day's holiday. While the dialog is open, the countdown should follow the program clock to the minute and the holiday should change with the date, with holidayText() returning the text on show. Reading or scrolling the holiday box must not be disturbed during the same day.

Form_Load takes one reading of programClock().now(), passes it to CountdownText for Label3 and passes its date to HolidayLine for Text1. Both results are plain strings from then on. Nothing in that block arranges a second reading, so the two texts describe the moment of loading, however long the dialog then waits for the user.

For most of the year this is invisible, because CountdownText is empty before 12 December. From 12 to 30 December it counts days, and on 31 December it counts hours and minutes. That last day is when the text goes stale within a minute, and also when somebody is likely to leave the dialog open to watch it. The holiday goes stale at midnight on any day of the year.

Take a dialog loaded on 31 December at 23:40:30. At 23:55 the present code still shows the text for 23:40. At 00:05 on 1 January it still shows it, although CountdownText would now return an empty string. Text1 still holds the entry found under the key "31-12 ", when the key for the new day is "1-1 ".

The two texts need different rhythms. The countdown's smallest unit is the minute, so one refresh per minute is enough, provided it falls at the start of the minute. The holiday depends only on the date, so date.tlk needs reading again only when the date differs from the one on show. Rereading the file every minute would be wasteful, and it would also reset the box under the user's eyes.

I therefore want one small object that owns this job: it remembers the day on show, holds the timer and updates both controls. I call it TodayKeeper and put it in an anonymous namespace in this source file. It is a QObject child of the dialog, so the dialog deletes it and Frm1 needs no new member. A timer with a lambda in Form_Load would also work, but the remembered day, the stopping and the early refreshes would then be scattered over several handlers.

The wait is computed from the program clock as 60000 minus the milliseconds already gone in the current minute. At 23:40:30 that is 30000, so the next refresh comes at 23:41:00. On an exact minute it is 60000, and at 23:40:59.999 it is 1, so the result is never zero and the timer cannot spin. A fixed 60000 ms interval would be simpler, but a dialog loaded at 23:40:30 would then run half a minute behind on every change, midnight included.

The timer is single-shot and each refresh starts it again from a fresh reading, so errors do not add up. Its type matters as well: Qt's default coarse timer allows about five per cent of deviation, which is up to three seconds on a full minute. I use Qt::PreciseTimer. If it still fires a millisecond early, the refresh shows the old minute once more and arms itself for the millisecond that remains.

A timer alone does not notice that the machine has been suspended or that the system clock has been changed. In the worst case the text would then be wrong until the current wait runs out, which is at most a minute of running time. Refreshing when the dialog is shown or activated covers the usual moment when the user comes back to it, and it costs very little. The keeper sees those events by installing itself as an event filter on the dialog, and it passes every event on to the base class.

The same filter handles the end of the dialog's life. Both buttons hide the dialog, and an accepted close hides it too, so stopping the timer on QEvent::Hide covers all three ways out without touching their handlers or m_leaving. If the dialog is shown again, the Show event refreshes the texts and starts the timer once more.

Form_Load still has to fill the texts itself, because it probably runs before the dialog is first shown. It creates the keeper and calls refresh() at the point where the old block stood. The remembered day starts as a null QDate, so the first refresh always loads the holiday. The order of the load therefore stays the same: countdown first, then the holiday, then the scenario selection.

The way the box is filled moves into the keeper as it is. A missing date.tlk still gives HolidayLine an empty text, the whole document is still selected so that every paragraph is centred, and the cursor still returns to the start. At midnight this brings the new day's first line into view, which is right for a new text. On the same day Text1 is not touched at all, so the scroll position and any selection survive the minute refreshes.

holidayText() returns m_holiday, the holiday with its CR LF line breaks. If only the box changed at midnight, that getter would disagree with what the user sees. The keeper therefore takes a reference to the dialog's string and writes it together with the box. The reference is safe: the string belongs to the dialog that owns the keeper, and when the dialog is destroyed the only event that can still arrive is a hide, which stops the timer and does not use the string.

The clock access stays behind programClock(), so a test can drive all of this with FakeClock. One test should load the dialog at 23:40 on 31 December, set the clock to 23:55, send a WindowActivate event and compare Label3 with CountdownText for the new time. Another should load at 23:59:59.950, move the clock past midnight and wait briefly for the timer. It should then find Label3 empty, and both Text1 and holidayText() holding the entry for 1 January.

Two more checks are worth having. With the date unchanged, a selection made in Text1 should still be there after an activation. After the dialog is hidden, moving the clock on should leave Label3 as it was, which shows that the timer has stopped. A clock that stands still gives the same texts at every refresh, so tests that only load the dialog and read its controls should see what they see today.

@@ -4,7 +4,8 @@
  * then adds a non-blank command line as an item of its own. Every selection goes through
  * Combo1_Click, which keeps settings().exescript in step with the combo. The two buttons hide the
  * dialog and emit which way the run goes on; they set m_leaving so that a later close does not
- * emit closedByUser.
+ * emit closedByUser. From Form_Load on, TodayKeeper keeps the countdown and the holiday text in
+ * step with the program clock until the dialog is hidden.
  */
 #include "windows/frm1.h"
 
@@ -21,12 +22,94 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace stak {
+
+namespace {
+
+// Milliseconds from a time of day to the start of the next minute: 1 to 60000, never 0.
+int msToNextMinute(const QTime &time)
+{
+    constexpr int minuteMs = 60 * 1000;
+    return minuteMs - time.msecsSinceStartOfDay() % minuteMs;
+}
+
+// Keeps the countdown and the holiday box in step with the program clock. It refreshes them at the
+// start of every minute, the smallest unit the countdown shows, and whenever the dialog is shown or
+// activated: the timer alone would notice a suspend or a changed system clock only later. Hiding
+// the dialog, by a button or by closing it, stops the timer.
+class TodayKeeper : public QObject
+{
+public:
+    // holiday: the dialog's own copy of the text, line breaks as CR LF, updated with the box.
+    TodayKeeper(QWidget *dialog, QLabel *countdown, QTextEdit *box, QString &holiday)
+        : QObject(dialog), m_countdown(countdown), m_box(box), m_holiday(holiday)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be seconds off over a whole minute.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        dialog->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        const QDateTime now = programClock().now();
+        m_countdown->setText(CountdownText(now));
+        // Within one day the box is left alone, so its scroll position and selection stay.
+        if (now.date() != m_day) {
+            m_day = now.date();
+            showHoliday();
+        }
+        m_timer.start(msToNextMinute(now.time()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            refresh();
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHoliday()
+    {
+        // A missing date.tlk hands HolidayLine an empty text instead of stopping the load.
+        m_holiday =
+            HolidayLine(readTextFile(QStringLiteral("date.tlk")).value_or(QString()), m_day);
+        m_box->setPlainText(withLineFeeds(m_holiday));
+        // Selecting everything before setting the alignment centres every paragraph, not just the
+        // one holding the cursor. The cursor then goes back to the start, so the box shows the
+        // first line.
+        m_box->selectAll();
+        m_box->setAlignment(Qt::AlignCenter);
+        m_box->moveCursor(QTextCursor::Start);
+    }
+
+    QLabel *m_countdown;
+    QTextEdit *m_box;
+    QString &m_holiday;
+    QDate m_day; // the day on show; null until the first refresh
+    QTimer m_timer;
+};
+
+} // namespace
 
 QString Frm1::windowTitleText()
 {
@@ -81,18 +164,10 @@
 
 void Frm1::Form_Load()
 {
-    const QDateTime now = programClock().now();
-    Label3->setText(CountdownText(now));
-
-    // A missing date.tlk hands HolidayLine an empty text instead of stopping the load.
-    m_holiday =
-        HolidayLine(readTextFile(QStringLiteral("date.tlk")).value_or(QString()), now.date());
-    Text1->setPlainText(withLineFeeds(m_holiday));
-    // Selecting everything before setting the alignment centres every paragraph, not just the one
-    // holding the cursor. The cursor then goes back to the start, so the box shows the first line.
-    Text1->selectAll();
-    Text1->setAlignment(Qt::AlignCenter);
-    Text1->moveCursor(QTextCursor::Start);
+    // The first refresh fills in both texts; the keeper, a child of the dialog, then goes on by
+    // itself.
+    auto *today = new TodayKeeper(this, Label3, Text1, m_holiday);
+    today->refresh();
 
     // Selecting item 0 clears settings().exescript. loadConfigKey below reads it in again, so the
     // stored name is still there to match against.
